DamageTextSpawn works out the target of a blow twice: once with a pointer and two conditions for the spark points, and again with a nested conditional for the number's position. A new target, or a changed one, has to be handled in both and can easily end up half done. The rule "use the first listed point, or stay put if the list is empty" is also written out separately for hits, blocks and the carriage's coins. State each decision once, and correct the misleading comment about a list with one point. Positions and random draws must stay exactly as they are.

DamageTextSpawn needs two things from Who: where the number appears, and which list of points the spark may use. At present it finds them in two different styles. sparkPoints starts at the player's list and two if statements may redirect it, and then DamageTextSpawnPos gets its value from a nested conditional that tests the same two constants again. Nothing ties the two results together, so a mistake in one of them would show a blow's number on one target and its spark on another.

There is a second, smaller repetition. Three pieces of code say "take the first point of this list, and if the list is empty leave the position alone": the branch for a list with a single point, the block branch with PlayerHitEffectSpawnPos[0], and GetGoldModeReward with GoldenCarriageHitEffectSpawnPos[0]. Each has its own emptiness check, and one uses front() while the other two use an index. The check matters, because reading element 0 of an empty vector is undefined behaviour, so I prefer to have it in one place.

For the first repetition I return both answers together. A small struct, BlowPlaces, holds the number's position and a reference to the spark list, and PlacesOf fills it with one switch on the target. Its default case returns the player's places. That matters because the present code also falls back to the player for any Who that is neither kWhoOpponent nor kWhoCarriage; a switch that listed only the three constants would lose that fallback. For the second repetition, MoveToFirst takes the position to change and the list, and does nothing when the list is empty.

Both helpers are free functions in the unnamed namespace. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs them. The position fields and the target constants are public members of ObjectPoolingManager, so PlacesOf can read them through a const reference. The struct refers to the list instead of copying it, so a blow does not start allocating a vector. The reference is safe because it points at a member of the manager and is used only within the same call.

The random draw needs care, because the engine's generator is seeded and an extra or missing draw would shift every later result. I leave the draw where it is, behind the size() > 1 condition and with the same bounds. Take a blow with Who equal to 2 and three points in OpponentHitEffectSpawnPos. Today sparkPoints is redirected to that list and Range(1, 3) picks index 1 or 2. With PlacesOf, places.sparks refers to the same list, the same call is made once, and the number still goes to OpponentDamageTextSpawnPos.

The short lists behave as before too. If PlayerHitEffectSpawnPos holds one point and Who is 1, the size test fails and the spark goes to that point without a draw, now through MoveToFirst. If the list is empty, HitEffectSpawnPos keeps its value from the previous blow. The present comment claims that a list of one also leaves the last point in place, which contradicts the front() branch right below it, so I correct the comment to match the code.

In the block branch the test against kWhoCarriage has to stay outside the helper: a blocked blow on the carriage keeps the point already chosen from the carriage's own list, while any other block moves to the player's first point. In GetGoldModeReward, SpawnPos is first set to HitEffectSpawnPos, so for kind 1 an empty carriage list still drops the coins at the last spark, and a filled list still moves them to its first point.

A test should pin down DamageTextSpawnPos and HitEffectSpawnPos for each of the three targets, with lists of zero, one and several points, plus a target value outside the three, which must land on the player's places. It should also check a block against a fighter and one against the carriage, and where the coins of kind 1 start when the carriage has no points. Comparing the next random value after a blow with a one-point list would confirm that no draw is spent there.

@@ -30,6 +30,29 @@
 // A critical row that has reached this value counts as full, and CriticalSparkKind looks at the
 // next one.
 constexpr int kMaxProbability = 1000;
+
+// Where a blow on one target shows: the place of its number, and the list its spark's place is from.
+struct BlowPlaces {
+  engine::Vec3 number;
+  const std::vector<engine::Vec3>& sparks;
+};
+
+// Any target but the opponent and the carriage is shown at the player's places.
+BlowPlaces PlacesOf(const ObjectPoolingManager& pools, int who) {
+  switch (who) {
+    case ObjectPoolingManager::kWhoOpponent:
+      return {pools.OpponentDamageTextSpawnPos, pools.OpponentHitEffectSpawnPos};
+    case ObjectPoolingManager::kWhoCarriage:
+      return {pools.GoldenCarriageDamageTextSpawnPos, pools.GoldenCarriageHitEffectSpawnPos};
+    default:
+      return {pools.PlayerDamageTextSpawnPos, pools.PlayerHitEffectSpawnPos};
+  }
+}
+
+// Moves `place` to the first of `points`; an empty list leaves it where it was.
+void MoveToFirst(engine::Vec3& place, const std::vector<engine::Vec3>& points) {
+  if (!points.empty()) place = points.front();
+}
 
 }  // namespace
 
@@ -123,18 +146,15 @@
 void ObjectPoolingManager::DamageTextSpawn(double damage, int Who, int Kind, bool isCritical) {
   damageColor = kRed;
   DamageTextScale = 1;
-  const std::vector<engine::Vec3>* sparkPoints = &PlayerHitEffectSpawnPos;
-  if (Who == kWhoOpponent) sparkPoints = &OpponentHitEffectSpawnPos;
-  if (Who == kWhoCarriage) sparkPoints = &GoldenCarriageHitEffectSpawnPos;
-  DamageTextSpawnPos = Who == kWhoOpponent   ? OpponentDamageTextSpawnPos
-                       : Who == kWhoCarriage ? GoldenCarriageDamageTextSpawnPos
-                                             : PlayerDamageTextSpawnPos;
-  // Any point but the clash point; a list of one or none leaves the last point in place.
-  if (sparkPoints->size() > 1) {
-    HitEffectSpawnPos = (*sparkPoints)[static_cast<size_t>(
-        engine().random().Range(1, static_cast<int>(sparkPoints->size())))];
-  } else if (!sparkPoints->empty()) {
-    HitEffectSpawnPos = sparkPoints->front();
+  const BlowPlaces places = PlacesOf(*this, Who);
+  DamageTextSpawnPos = places.number;
+  // Any point but the first, the clash point, unless it is the only one; an empty list leaves the
+  // last blow's point in place.
+  if (places.sparks.size() > 1) {
+    HitEffectSpawnPos = places.sparks[static_cast<size_t>(
+        engine().random().Range(1, static_cast<int>(places.sparks.size())))];
+  } else {
+    MoveToFirst(HitEffectSpawnPos, places.sparks);
   }
   // Blows on the player stay red at their plain size. On the others a critical wins over the fever
   // colour, so the 1.3 and 1.1 factors never combine.
@@ -156,8 +176,7 @@
     poolKind = kBlockSpark;
     hitEffectScalePow = isCritical ? 1.5f : 1.0f;
     // Blocks between the fighters ring at their clash point.
-    if (Who != kWhoCarriage && !PlayerHitEffectSpawnPos.empty())
-      HitEffectSpawnPos = PlayerHitEffectSpawnPos[0];
+    if (Who != kWhoCarriage) MoveToFirst(HitEffectSpawnPos, PlayerHitEffectSpawnPos);
   } else {
     if (Kind == kKindCounter) {
       DamageTextScale *= 1.3f;
@@ -228,7 +247,7 @@
 void ObjectPoolingManager::GetGoldModeReward(int kind) {
   SpawnPos = HitEffectSpawnPos;
   if (kind == 1) {
-    if (!GoldenCarriageHitEffectSpawnPos.empty()) SpawnPos = GoldenCarriageHitEffectSpawnPos[0];
+    MoveToFirst(SpawnPos, GoldenCarriageHitEffectSpawnPos);
     for (int i = 0; i < kCarriageCoins; ++i) SpawnCoin(1, false);
   } else {
     GoldModeSingleRewardSpawn();
